Listing the backup series of a database does more work per file than it needs. It runs for the daily backup, the close copy and the check for the newest sound backup, over a folder that the series of several databases share. Each listing prepares its name matching afresh, sorts the folder twice and reads the name of each copy in the series twice. Keeping the current file before a restore also derives the same name prefix again for each candidate name. Make both cheaper. The copies found, their order, their times and their file names must stay exactly as they are.

The function entries is the common step behind the listing of a series, and at present it repeats itself. It builds a QRegularExpression from the escaped seriesPrefix(databasePath) on every call, so the pattern has to be compiled anew each time, because the object is local. It then runs that pattern on every file name in the folder, including the names that belong to another database's series. For each name that passes, it calls madeAt with the full path, and madeAt wraps the path in a QFileInfo, takes the file name out again and matches it a second time with madeInName().

There is also a sort that nobody uses. QDir::entryList without a sort argument falls back to the sorting of the QDir, which by default is by name and ignores case. The std::sort that follows orders the found entries by future, then madeAt, then name, so the first order is thrown away. That first sort covers every file in the folder, not just the copies of this series.

This matters because listing is not a rare step. BackupKeeper calls makeCloseCopy with the current time, and that function probably lists the series before it can tell that there is nothing to copy. The integrity check and the copy itself certainly cost far more when they run. But when no copy is needed, the listing is most of the work, and its cost grows with every database whose copies share the folder.

The series prefix is a plain string, so a regular expression is not needed to recognise it. I compute it once per listing and test entry.startsWith(prefix), which rejects a foreign name at its first differing character. Only a name that has the prefix goes to madeInName(), which is already shared between calls. I match it from prefix.size() with AnchorAtOffsetMatchOption, so the day must stand directly after the prefix, as the present pattern demands. The captures of that one match then give the time, with no second match.

One detail needs care. The present pattern goes through anchoredPattern, so the name must end right after ".db". The shared pattern ends in a dollar sign, which also accepts a newline after ".db", and a file name on this platform may contain one. The endsWith test for ".db" closes that gap, so such a name stays out of the series as it does today. I prefer this to changing madeInName(), because madeOn probably reads its day through the same pattern and its results should not move.

For the time itself, the body of madeAt moves into a helper in the unnamed namespace, timeMade, which takes the match and the path. The public madeAt keeps its signature and matches the file name as before, then hands the result over. The rules stay in one place: the time in the name first, then the stored modification time if it falls on the day in the name, else the start of that day. A file is still asked for its modification time only when its name gives no valid time.

Take studbs-3f9a2c1e-2026-12-15-183000.db with the prefix studbs-3f9a2c1e-, which has 16 characters. Today the freshly built pattern accepts the whole name, and then madeAt matches it again and returns 18:30:00 on 15 December 2026. With the new lines, startsWith and endsWith pass, and one match from offset 16 captures 2026-12-15 and 183000, which gives the same time. A name such as other-11112222-2026-12-15.db goes through the regular expression today and is listed nowhere; afterwards startsWith turns it away, with the same result.

The second repetition is in keepCurrent. Its loop calls timedFileName for each candidate second, and the call to createNewFile does so once more. Each of those calls runs seriesPrefix, although only the time differs. If the names for 18:30:00 and 18:30:01 are both taken, the present lines derive the prefix four times to arrive at 18:30:02. I derive it once, keep the candidate in path and replace only the ending, so the same name comes out. The ending comes from a small function, timedEnding, that timedFileName uses too, so the two cannot drift apart.

I considered carrying the listed entries from the check for a due backup on to the rotation, so that the folder is read once. I leave that alone: a copy can take a while, another process may add or remove files meanwhile, and the rotation should decide on what is there when it runs. Asking QDir for QDir::Unsorted carries no such risk, since the comparison in std::sort falls back to the name when the times are equal, and so the order in which the file system reports the files cannot show through.

A test should pin results rather than speed. It should put copies of two databases in one folder, with timed and untimed names, one name dated in the future and one with a newline after ".db", and expect series to return the same names in the same order as now. Another should restore over a file when the name for that second and the next one are taken, and expect the kept copy under the third. The existing checks on madeAt should hold unchanged, since its inputs and its rules are the same.

@@ -114,6 +114,28 @@
     return match.hasMatch() ? QDate::fromString(match.captured(1), dateFormat) : QDate();
 }
 
+// What follows the series' prefix in the name of a copy made at `time`.
+QString timedEnding(const QDateTime& time) {
+    return time.date().toString(dateFormat) + QLatin1Char('-') +
+           time.time().toString(timeFormat) + QStringLiteral(".db");
+}
+
+// When the backup `backupPath` was made, its name already matched by madeInName as `match`.
+QDateTime timeMade(const QRegularExpressionMatch& match, const QString& backupPath) {
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate day = QDate::fromString(match.captured(1), dateFormat);
+    if (!day.isValid())
+        return QDateTime();
+    if (match.hasCaptured(2)) {
+        const QTime time = QTime::fromString(match.captured(2), timeFormat);
+        if (time.isValid())
+            return QDateTime(day, time);
+    }
+    const QDateTime stored = QFileInfo(backupPath).lastModified();
+    return stored.date() == day ? stored : QDateTime(day, QTime(0, 0));
+}
+
 // A copy of the series with when it was made.
 struct Entry {
     QString name;
@@ -123,16 +145,20 @@
 
 // The series of `databasePath` in `folder`: newest first, those dated after `now` last.
 QList<Entry> entries(const QString& folder, const QString& databasePath, const QDateTime& now) {
-    const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(seriesPrefix(databasePath)) +
-        QStringLiteral("\\d{4}-\\d{2}-\\d{2}(?:-\\d{6})?\\.db")));
+    const QString prefix = seriesPrefix(databasePath);
+    const QDir dir(folder);
+    const QDateTime latest = now.addSecs(clockSlackSeconds);
     QList<Entry> found;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (!name.match(entry).hasMatch())
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted)) {
+        // The ending is asked for too, as the pattern's "$" allows a newline after it.
+        if (!entry.startsWith(prefix) || !entry.endsWith(QLatin1String(".db")))
             continue;
-        const QDateTime made = madeAt(QDir(folder).filePath(entry));
+        const QRegularExpressionMatch match =
+            madeInName().match(entry, prefix.size(), QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+        const QDateTime made = timeMade(match, dir.filePath(entry));
         if (made.isValid())
-            found.append({entry, made, made > now.addSecs(clockSlackSeconds)});
+            found.append({entry, made, made > latest});
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
         if (a.future != b.future)
@@ -230,10 +256,16 @@
 void keepCurrent(const QString& databasePath, const QString& folder, const QDateTime& now) {
     if (!QDir().mkpath(folder))
         throw cannotCreate(folder, QCoreApplication::translate("Backups", "the folder cannot be made"));
+    // The prefix takes resolving and hashing the full path: once for all the names tried.
+    const QString prefix = seriesPrefix(databasePath);
+    const QDir dir(folder);
     QDateTime at = now;
-    while (FileStatus::exists(QDir(folder).filePath(timedFileName(databasePath, at))))
+    QString path = dir.filePath(prefix + timedEnding(at));
+    while (FileStatus::exists(path)) {
         at = at.addSecs(1);
-    createNewFile(QDir(folder).filePath(timedFileName(databasePath, at)),
+        path = dir.filePath(prefix + timedEnding(at));
+    }
+    createNewFile(path,
                   [&](const QString& copy) {
                       try {
                           SqliteDatabase current;
@@ -267,8 +299,7 @@
 }
 
 QString timedFileName(const QString& databasePath, const QDateTime& time) {
-    return seriesPrefix(databasePath) + time.date().toString(dateFormat) + QLatin1Char('-') +
-           time.time().toString(timeFormat) + QStringLiteral(".db");
+    return seriesPrefix(databasePath) + timedEnding(time);
 }
 
 QStringList series(const QString& folder, const QString& databasePath, const QDateTime& now) {
@@ -329,19 +360,7 @@
 }
 
 QDateTime madeAt(const QString& backupPath) {
-    const QRegularExpressionMatch match = madeInName().match(QFileInfo(backupPath).fileName());
-    if (!match.hasMatch())
-        return QDateTime();
-    const QDate day = QDate::fromString(match.captured(1), dateFormat);
-    if (!day.isValid())
-        return QDateTime();
-    if (match.hasCaptured(2)) {
-        const QTime time = QTime::fromString(match.captured(2), timeFormat);
-        if (time.isValid())
-            return QDateTime(day, time);
-    }
-    const QDateTime stored = QFileInfo(backupPath).lastModified();
-    return stored.date() == day ? stored : QDateTime(day, QTime(0, 0));
+    return timeMade(madeInName().match(QFileInfo(backupPath).fileName()), backupPath);
 }
 
 QString contents(const SqliteDatabase& database) {
